The picture checks judge state colour and toner level through two measurements, and nothing checks those measurements themselves. If one of their limits drifts, a wrong picture can pass or a good one can fail, and the result blames the artwork. Please have the test program also try both measurements on small pictures drawn in memory whose correct answer is known. For colour, cover see-through, pale and dark pixels, red on both sides of zero degrees, and a hue shared by amber and yellow. For toner, cover empty, partly filled and full gauges, and the darkness limit.

The picture checks depend on `hueShare` and `gaugeLevel`, which turn pixels into a number that is then compared with a range. Both contain hand-picked limits. `hueShare` skips a pixel when its alpha is below 128, its saturation is below 110 or its value is below 90. `gaugeLevel` walks rows 8 to 53 of one column and counts a pixel when its saturation is above 120 or its value is below 70. The slots in `ImagesTest` only run these functions on shipped files, so no check states what they should return for a known input.

That matters because the final comparison is a range. `tonerGaugesShowTheirLevel` accepts any level between `low` and `high`, so a small error in the row count can stay inside it. If the darkness test became `<= 70`, the shipped gauges would probably still pass, although the function would have changed its meaning. In the other direction, a broken limit would fail a picture that is fine, and the person reading the result would start by looking at the artwork.

I want to feed both functions pictures whose answer can be worked out by hand. Adding more shipped files to the existing tables would not do this, because the true share or level of a rendered picture is itself only known by measuring it. Images built with `QImage` and `setPixel` need no new files, and every expected value follows from the pixels I put in. The new slots go first in the class, so a fault in a measurement shows up before the checks that rely on it.

For the colour share I use a 4x2 image that starts fully transparent. The upper row gets three green pixels, each failing exactly one limit: one has alpha 127, one is `qRgb(120, 200, 120)` with saturation 102, and one is `qRgb(0, 89, 0)` with value 89. At that point the green share must be 0. If any one of the three limits were lost, that pixel would be the only one counted and the share would jump to 1, so this single comparison guards all three.

The lower row then gets four clear pixels: red at 0 degrees, red at about 350 degrees, one at about 42 degrees, and green at 120 degrees. Red must be 0.5, which needs both ends of the hue circle to count. The 42-degree pixel must give 0.25 for Amber and 0.25 for Yellow, because those two ranges are meant to overlap there. Green is 0.25 and Blue is 0. With four counted pixels all the shares are exact binary fractions, so rounding plays no part.

For the level I need a drawn gauge, and a small helper, `drawnGauge`, produces one at 30x60. Everything outside the inside area is black, which `gaugeLevel` would count as toner if it ever sampled there. The inside is grey 240, which is neither saturated nor dark. The sampled column is `gauge.width() / 2 - 2`, which is 13 here and lies well within the drawn inside. Toner fills the inside from the bottom upwards.

With no toner rows the level must be 0, even though the walls are black. One black row gives 1/46, about 0.022, and three yellow rows give 3/46, about 0.065. `gaugeLevel` already returns these values for such gauges, but nothing asserts them today. A full cyan gauge gives 1. Two more gauges pin the darkness limit: filled with grey 69 the level is 1, and filled with grey 70 it is 0. That last case would catch the `<= 70` slip.

The helper repeats the numbers 8 and 54 instead of sharing constants with `gaugeLevel`. This is deliberate, since shared constants would move the drawing along with the measurement and hide a change of the sampled rows. The cost is that a deliberate change has to be made in two places, so I leave a short comment beside the row bounds and another beside the pixel limits in `hueShare`, each naming the slot that depends on them. The limits themselves and the existing picture checks stay as they are.

@@ -71,6 +71,7 @@
             // Skips pixels that are mostly transparent, greyish (saturation below 110 of 255) or
             // dark (value below 90), whose hue says little or is -1. Example: alpha 255,
             // saturation 200, value 200 and hue 120 counts as coloured and matches Green.
+            // hueShareCountsOnlyClearPixels tries a green pixel beyond each of the three limits.
             if (c.alpha() < 128 || c.hsvSaturation() < 110 || c.value() < 90)
                 continue;
             ++coloured;
@@ -92,6 +93,7 @@
     // is x = 13.
     const int x = gauge.width() / 2 - 2;
     int filled = 0;
+    // drawnGauge repeats these bounds on purpose, so gaugeLevelCountsTonerRows notices a change.
     const int top = 8, bottom = 54;
     for (int y = top; y < bottom; ++y) {
         const QColor c = QColor::fromRgba(gauge.pixel(x, y));
@@ -104,6 +106,17 @@
     return double(filled) / (bottom - top);
 }
 
+// A 30x60 gauge with black walls and a pale inside, whose lowest rows hold the given toner colour.
+QImage drawnGauge(QRgb toner, int rows)
+{
+    QImage gauge(30, 60, QImage::Format_ARGB32);
+    gauge.fill(qRgb(0, 0, 0));
+    for (int y = 8; y < 54; ++y)
+        for (int x = 4; x < 26; ++x)
+            gauge.setPixel(x, y, y >= 54 - rows ? toner : qRgb(240, 240, 240));
+    return gauge;
+}
+
 } // namespace
 
 // Each private slot ending in _data supplies rows for the slot of the same name, and QtTest runs
@@ -112,6 +125,8 @@
 {
     Q_OBJECT
   private slots:
+    void hueShareCountsOnlyClearPixels();
+    void gaugeLevelCountsTonerRows();
     void loadsWithSize_data();
     void loadsWithSize();
     void statusBitmapsArePlain24BitBmp();
@@ -121,6 +136,40 @@
     void tonerGaugesShowTheirLevel_data();
     void tonerGaugesShowTheirLevel();
 };
+
+// The picture checks are only as good as the two measures below them, so both are tried first on
+// drawn pictures whose answer is known.
+void ImagesTest::hueShareCountsOnlyClearPixels()
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    // Green, but too transparent, too pale (saturation 102) and too dark to count.
+    image.setPixel(0, 0, qRgba(0, 200, 0, 127));
+    image.setPixel(1, 0, qRgb(120, 200, 120));
+    image.setPixel(2, 0, qRgb(0, 89, 0));
+    QCOMPARE(hueShare(image, Hue::Green), 0.0);
+    // Hues of about 0, 350, 42 and 120 degrees; 42 belongs to both Amber and Yellow.
+    image.setPixel(0, 1, qRgb(220, 0, 0));
+    image.setPixel(1, 1, qRgb(255, 0, 43));
+    image.setPixel(2, 1, qRgb(255, 179, 0));
+    image.setPixel(3, 1, qRgb(0, 200, 0));
+    QCOMPARE(hueShare(image, Hue::Red), 0.5);
+    QCOMPARE(hueShare(image, Hue::Amber), 0.25);
+    QCOMPARE(hueShare(image, Hue::Yellow), 0.25);
+    QCOMPARE(hueShare(image, Hue::Green), 0.25);
+    QCOMPARE(hueShare(image, Hue::Blue), 0.0);
+}
+
+void ImagesTest::gaugeLevelCountsTonerRows()
+{
+    QCOMPARE(gaugeLevel(drawnGauge(qRgb(0, 174, 239), 0)), 0.0);
+    QCOMPARE(gaugeLevel(drawnGauge(qRgb(0, 0, 0), 1)), 1 / 46.0);
+    QCOMPARE(gaugeLevel(drawnGauge(qRgb(255, 220, 0), 3)), 3 / 46.0);
+    QCOMPARE(gaugeLevel(drawnGauge(qRgb(0, 174, 239), 46)), 1.0);
+    // Grey has no saturation, so only its value decides: 69 is still black toner, 70 is not.
+    QCOMPARE(gaugeLevel(drawnGauge(qRgb(69, 69, 69), 46)), 1.0);
+    QCOMPARE(gaugeLevel(drawnGauge(qRgb(70, 70, 70), 46)), 0.0);
+}
 
 // Tray badges are 64x64, toner gauges 30x60, the toner picture 120x120 and the status bitmaps
 // 256x256.
